When the schedule schema upgrade meets an exemption table or a treaty table that already exists with fewer columns than this build expects, it leaves the table as it is. A missing index column makes the whole upgrade fail, and any other missing column goes unnoticed while the version is still recorded. We want the upgrade to give those two tables the columns they lack, apart from the company key KJYWRID, and keep their rows. Tables created from scratch must come out as they do today. This matters because otherwise a column can only be introduced for new databases.

The upgrade creates both tables with CREATE TABLE IF NOT EXISTS, and that statement does nothing once a table of that name exists, whatever columns it has. The comment above kTreatyTextColumns admits as much: a name added there reaches newly created tables only. The exemption table has the same limit, because its columns are written into one literal statement. EnsureComponentSchema runs the upgrade while the recorded version is lower than the plan's, so the upgrade can meet existing tables, either because no version was recorded for them or because a later build raises kSchedSchemaVersion.

The two kinds of missing column behave differently today. Take a treaty table without FLDBID. The CREATE TABLE statement passes, then the index on KJYWRID, SDYF, SDXM, NSRID and FLDBID names a column that does not exist. SchemaWriter raises, the transaction keeps nothing, and the next call fails in the same way. Now take a treaty table that lacks only LXDH. Both statements pass and version 1 is recorded, so the gap probably shows up later, when some statement names LXDH.

With the change, the first table gets FLDBID as a TEXT column before the index is created, so the index statement finds its column and the upgrade goes through. The second table gets LXDH as TEXT, and its existing rows read NULL there. For an exemption table without JMJE, the added column is NUMERIC DEFAULT 0, so existing rows read 0, the same value an insert that leaves JMJE out gets in a new table.

SchemaWriter already has addColumn, which skips a column the table has, so I do not need my own FieldExists check or ALTER TABLE text. What is missing is one list of columns that both the creation and the completion read. I therefore describe each column by name and type, and let one helper, CreateOrComplete, build the CREATE TABLE statement from the list and then call addColumn for each entry. A separate list of late additions would be shorter, but it would have to be kept in step with the CREATE TABLE text by hand, and it would miss a table that lacks one of the older columns.

KJYWRID stays outside the lists and is written by the helper itself. It is INTEGER NOT NULL without a default, and SQLite refuses to add such a column to an existing table. Inventing a default company for existing rows would be wrong anyway, so a table without KJYWRID still fails at the index, as it does now. The equity-transfer tables also stay as they are: their statements come from GQZRTableDdl, which hands back finished SQL and no column list that I could compare against.

A new table must keep its present definition. The exemption list follows the order and types of the old literal, including the three DEFAULT 0 columns. The treaty list now starts with NSRID, SDYF, SDXM and FLDBID, which the old statement put before the loop, so the column order is unchanged. On a new table every addColumn call finds its column present and adds nothing. That costs some column lookups, but only when the upgrade runs. I pass types such as NUMERIC DEFAULT 0 to addColumn, which probably places the type text straight into the ALTER TABLE statement; that has to be checked before relying on it.

Completion still depends on the upgrade being due. A database that already has version 1 recorded is not examined again, so whoever adds a column later must also raise kSchedSchemaVersion. I put that into the comment above the lists in place of the old warning. The comment in the upgrade about running again without harm also needs to mention the column check, since IF NOT EXISTS is no longer the only thing it relies on.

A test should create a treaty table without FLDBID and LXDH, put one row in it, record no version, and call EnsureSchedSchema. It should expect no exception, both columns present, the row kept and the index in place. A second case should do the same for an exemption table without JMJE and expect 0 in the existing row. A third should compare the column names, types and order of freshly created tables with today's definition.

@@ -1,13 +1,15 @@
 /*
- * Creates the schedule's tables and indexes on first use of a connection and reads the declaration
- * month. The remembered connection lets later calls return early, and a mutex guards it during
- * both check and creation.
+ * Creates the schedule's tables and indexes on first use of a connection, gives existing exemption
+ * and treaty tables the columns they lack, and reads the declaration month. The remembered
+ * connection lets later calls return early, and a mutex guards it during both check and creation.
  */
 #include "nonres/core/schedules/sched_schema.h"
 
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kernel/bo/equity/gqzr_manager.h"
 #include "kernel/getters.h"
@@ -23,12 +25,32 @@
 // Used only for comparison, never dereferenced or owned.
 IDBMechanism* g_schedSchemaReady = nullptr;  // the connection the tables were last made on
 
-// Each name becomes a TEXT column of the treaty table. A name added here reaches newly created
-// tables only, because CREATE TABLE IF NOT EXISTS leaves an existing one as it is.
+struct SchedColumn {
+    const char* name;
+    const char* type;  // with its default, as a column definition takes it
+};
+
+// The columns after KJYWRID. One added to either list reaches existing tables when the upgrade
+// runs, so raise kSchedSchemaVersion with it.
+constexpr SchedColumn kJMDetailColumns[] = {
+    {"NSRID", "TEXT"}, {"SDYF", "TEXT"}, {"SDXM", "TEXT"}, {"JMSX", "TEXT"}, {"JMXZ", "TEXT"},
+    {"JMJE", "NUMERIC DEFAULT 0"}, {"JMFS", "INTEGER DEFAULT 0"}, {"SJLY", "INTEGER DEFAULT 0"}};
+
+// Each name becomes a TEXT column of the treaty table.
 constexpr const char* kTreatyTextColumns[] = {
+    "NSRID", "SDYF", "SDXM", "FLDBID",
     "XDNRDM", "SSXDMCJTK", "SSXDDM", "SSXDTK", "SSXDJMSXDM", "SSXDJMXZDM", "LXDZ_SHENG", "LXDZ_SHI",
     "LXDZ_QX", "LXDZ_JD", "LXDZ_XXDZ", "YZBM", "JMG_MC", "JMG_NSRSBH", "JMG_LXDH", "JMG_YZBM",
     "JMG_LXDZ", "DZYX", "SFQDZM", "ZCBH", "SM", "JMG_DQ", "ZWMC", "LXDH"};
+
+// Creates the table, or adds to an existing one the listed columns it lacks. KJYWRID is not added:
+// it is NOT NULL and has no default to give the rows already there.
+void CreateOrComplete(SchemaWriter& writer, const std::string& table, std::span<const SchedColumn> columns) {
+    std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (KJYWRID INTEGER NOT NULL";
+    for (const SchedColumn& column : columns) create += std::string(", ") + column.name + " " + column.type;
+    writer.exec(create + ")");
+    for (const SchedColumn& column : columns) writer.addColumn(table, column.name, column.type);
+}
 
 }  // namespace
 
@@ -41,19 +63,16 @@
     SchemaPlan plan;
     plan.component = kSchedSchemaName;
     plan.version = kSchedSchemaVersion;
-    // The starting version is ignored, and IF NOT EXISTS lets the statements written here run
-    // again without harm.
+    // The starting version is ignored: IF NOT EXISTS and the check for each column let the
+    // statements written here run again without harm. Columns come before the index that names them.
     plan.upgrade = [](SchemaWriter& writer, int) {
-        writer.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kJMDetailTable +
-                    " (KJYWRID INTEGER NOT NULL, NSRID TEXT, SDYF TEXT, SDXM TEXT, JMSX TEXT, JMXZ TEXT, "
-                    "JMJE NUMERIC DEFAULT 0, JMFS INTEGER DEFAULT 0, SJLY INTEGER DEFAULT 0)");
+        CreateOrComplete(writer, kJMDetailTable, kJMDetailColumns);
         // The index is not unique, so the database does not refuse two rows with the same key.
         writer.exec(std::string("CREATE INDEX IF NOT EXISTS IX_") + kJMDetailTable + "_KEY ON " + kJMDetailTable +
                     " (KJYWRID, SDYF, SDXM, NSRID, JMFS)");
-        std::string treaty = std::string("CREATE TABLE IF NOT EXISTS ") + kSSXDTable +
-                             " (KJYWRID INTEGER NOT NULL, NSRID TEXT, SDYF TEXT, SDXM TEXT, FLDBID TEXT";
-        for (const char* column : kTreatyTextColumns) treaty += std::string(", ") + column + " TEXT";
-        writer.exec(treaty + ")");
+        std::vector<SchedColumn> treaty;
+        for (const char* column : kTreatyTextColumns) treaty.push_back({column, "TEXT"});
+        CreateOrComplete(writer, kSSXDTable, treaty);
         writer.exec(std::string("CREATE INDEX IF NOT EXISTS IX_") + kSSXDTable + "_KEY ON " + kSSXDTable +
                     " (KJYWRID, SDYF, SDXM, NSRID, FLDBID)");
         for (const std::string& sql : GQZRTableDdl({kGQZRTable, kGQZRDetailTable})) writer.exec(sql);
